When a configured policy contains script-src-elem, browsers check script elements against that directive instead of script-src. Today a page's nonces and hash sources go into script-src alone, so under such a policy the inline scripts they are meant to allow can stay blocked. A configured script-src-elem should receive the same nonces and hash sources, in the same order, without gaining 'self'. It must never be created when it is not configured. Freezing should apply to script-src and script-src-elem separately, by name. Policies without script-src-elem must produce the text they produce today.

page_policy parses the configured text and, when there is at least one nonce or hash source and script-src is not frozen, extends script-src. It looks up the directive by the exact name "script-src", inserts it at the end if it is missing, makes sure 'self' is there, and then appends the nonces and the hash sources. No other directive is considered, so the additions always end up in script-src or nowhere.

That is right as long as script-src governs script elements. CSP Level 3 also defines script-src-elem, and a browser that supports it checks script elements, both external and inline, against that directive when the policy has it. script-src is then only the fallback for what script-src-elem does not cover. A hash in script-src therefore has no effect on an inline script element once script-src-elem is configured, and the script is blocked unless script-src-elem happens to allow it by itself.

Take the configured text "default-src 'self'; script-src 'self'; script-src-elem 'self'", the hash source "'sha256-abc='" and nothing frozen. The present code gives "default-src 'self'; script-src 'self' 'sha256-abc='; script-src-elem 'self'", where the hash sits in the directive that the browser does not consult for the element. With the new behaviour the last part becomes "script-src-elem 'self' 'sha256-abc='", and the rest of the text is the same.

I only want to extend script-src-elem where it is configured. Creating it would gain nothing, because without it the browser falls back to script-src, which already gets the additions. It would also change the text for every ordinary policy. The asset table sends its pages through page_policy with hashes and no nonces, and its output for policies without the directive should not move at all.

'self' needs a separate decision. The existing code adds it to script-src because a newly inserted script-src replaces the default-src fallback, which would otherwise cut off the app's own scripts. A configured script-src-elem replaces no fallback at this point: whoever wrote it already chose which origins may load scripts. So I add only the nonces and hash sources there. For script-src I keep the 'self' rule as it is, including for a script-src that is configured without 'self', since that is today's documented result.

Freezing has to be looked at per directive. At present script_src_frozen guards the whole block, and simply putting the new step inside that block would tie script-src-elem to the wrong name. The contract is that directives named in frozen stay exactly as configured, so each name should protect its own directive. One consequence is worth knowing: with only "script-src" in frozen and a configured script-src-elem, the latter now receives the additions, where today the whole policy would stay untouched. Someone who wants both left alone has to name both.

For the structure, I move the two loops that append nonces and hashes into a helper, so both directives get the same sources in the same order, and I add small helpers for the lookup by name and the frozen check. A loop over both directive names is the obvious alternative, but it would need conditions for inserting and for 'self' that hold for script-src only, so two short blocks read better. An early return for the case without nonces and hashes keeps that condition in one place and still returns the rebuilt text. The lookup for script-src-elem runs after script-src has been handled, because the insert can move the vector's storage and an iterator taken earlier could be invalid.

There is one side effect to accept. Browsers that understand nonces and hashes ignore 'unsafe-inline' in a source list that contains either. A script-src-elem that relies on 'unsafe-inline' will therefore allow only inline scripts that match a nonce or hash on pages with additions. This is already how script-src behaves here, and freezing "script-src-elem" is the way out. I leave script-src-attr alone: it governs inline event handlers, and nonces do not apply to them.

A test should pin the example above, and the same policy with a nonce "n1" as well, where script-src-elem ends in 'nonce-n1' followed by the hash. For "script-src-elem https:" with the hash and no script-src, I expect "script-src-elem https: 'sha256-abc='; script-src 'self' 'sha256-abc='", which shows that 'self' is not added to the first directive. Further cases should freeze each name alone and then both, check that no script-src-elem appears when none is configured, and check that a configured one stays as it is without nonces and hashes.

@@ -1,7 +1,8 @@
 /*
  * Reads a content-security policy into directives, extends it for one page and writes it back as
- * text. page_policy runs the whole path: parse_policy, additions to script-src, policy_text. Even
- * without additions the text is rebuilt, so spacing is normalized and empty pieces vanish.
+ * text. page_policy runs the whole path: parse_policy, additions to script-src and to a configured
+ * script-src-elem, policy_text. Even without additions the text is rebuilt, so spacing is
+ * normalized and empty pieces vanish.
  */
 #include "lumaro/desktop/content_security_policy.h"
 
@@ -9,6 +10,11 @@
 
 namespace lumaro::desktop {
 namespace {
+
+constexpr std::string_view SCRIPT_SRC = "script-src";
+// Where a policy has this directive, browsers check script elements against it and not against
+// script-src, so nonces and hashes in script-src alone would not reach them.
+constexpr std::string_view SCRIPT_SRC_ELEM = "script-src-elem";
 
 std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r\n");
@@ -28,6 +34,21 @@
     start = end + 1;
   }
   return out;
+}
+
+CspPolicy::iterator find_directive(CspPolicy& policy, std::string_view name) {
+  return std::ranges::find(policy, name, &CspDirective::name);
+}
+
+bool is_frozen(std::span<const std::string> frozen, std::string_view name) {
+  return std::ranges::find(frozen, name) != frozen.end();
+}
+
+// Appends the sources of one page: the nonces first, then the hash sources.
+void add_page_sources(CspDirective& directive, std::span<const std::string> hash_sources,
+                      std::span<const std::string> nonces) {
+  for (const auto& nonce : nonces) directive.sources.push_back("'nonce-" + nonce + "'");
+  for (const auto& hash : hash_sources) directive.sources.push_back(hash);
 }
 
 }  // namespace
@@ -64,16 +85,22 @@
 std::string page_policy(std::string_view configured, std::span<const std::string> hash_sources,
                         std::span<const std::string> nonces, std::span<const std::string> frozen) {
   CspPolicy policy = parse_policy(configured);
-  const bool script_src_frozen = std::ranges::find(frozen, std::string_view("script-src")) != frozen.end();
-  if ((!hash_sources.empty() || !nonces.empty()) && !script_src_frozen) {
-    auto it = std::ranges::find(policy, std::string_view("script-src"), &CspDirective::name);
+  if (hash_sources.empty() && nonces.empty()) return policy_text(policy);
+
+  if (!is_frozen(frozen, SCRIPT_SRC)) {
+    auto it = find_directive(policy, SCRIPT_SRC);
     // insert may move the vector's storage, so `it` is taken from its result. A new script-src
     // replaces the default-src fallback for scripts, which is why 'self' is added next.
-    if (it == policy.end()) it = policy.insert(policy.end(), CspDirective{"script-src", {}});
+    if (it == policy.end()) it = policy.insert(policy.end(), CspDirective{std::string(SCRIPT_SRC), {}});
     if (std::ranges::find(it->sources, std::string_view("'self'")) == it->sources.end())
       it->sources.emplace_back("'self'");
-    for (const auto& nonce : nonces) it->sources.push_back("'nonce-" + nonce + "'");
-    for (const auto& hash : hash_sources) it->sources.push_back(hash);
+    add_page_sources(*it, hash_sources, nonces);
+  }
+  if (!is_frozen(frozen, SCRIPT_SRC_ELEM)) {
+    // Never inserted: without it browsers fall back to script-src. A configured one replaces no
+    // fallback here, so its origins stay as chosen and 'self' is not added.
+    const auto it = find_directive(policy, SCRIPT_SRC_ELEM);
+    if (it != policy.end()) add_page_sources(*it, hash_sources, nonces);
   }
   return policy_text(policy);
 }
